A share for a calibrated map is only tested when it is freshly started. Cover the restart as well: a calibrated share restored from the preferences should still write the right map place for a position, because losing the calibration there would otherwise go unnoticed.

The calibrated test sets `session.transform` on a share and hands it straight to `sharing->start(session)`, so the transform that projects its positions is the one in memory. After a restart the service gets the transform from the JSON text under `kSessionKey` instead. The `share` helper of the base fixture leaves `transform` empty, so a restore test built on it alone would pass even if the restore dropped or garbled the calibration. The member would then still be sharing, but without a usable place on the map.

I want a test that goes the whole way: store a calibrated share, call `restorePersistedSession`, move the device and read the row that reaches the fake backend. Comparing the parsed session with the stored one would be cheaper, but it would only prove that the JSON reads back, not that the running share projects with it. The signed-in member id has to be set first, since a restore is meant only for the member who owns the share.

Both tests need the same simple map, so the transform moves into the fixture as the constant `kDegreeMap`, together with the comment that explains it. The existing calibrated test keeps the same values, 52.0, 13.0, 1, 0, 0, 0, -1, 0, and so its projected places do not change. A second copy of eight bare numbers would be easy to get out of step.

For the new test I pick latitude 51.5 and longitude 13.25. With `kDegreeMap`, x is 13.25 minus 13, which is 0.25, and y is 52 minus 51.5, which is 0.5. The two differ on purpose, so swapped axes fail the test too. The place lies well inside the map, so `on_map` must be true, and the margins stay the business of the existing test. If the transform were lost, `norm_x` and `norm_y` could not hold these numbers, and the test would fail. The wait for `upserted game-a` matters because the write is asynchronous, and the row is asserted to exist before it is read.

@@ -19,6 +19,8 @@
         addGame(kGameA);
         addGame(kGameB);
     }
+    // One degree of longitude across the map, one of latitude down it.
+    static inline const AffineGeoref kDegreeMap{52.0, 13.0, 1, 0, 0, 0, -1, 0};
     // Looks for the text anywhere in an entry, but "upsert game-a" does not match "upserted
     // game-a", so attempts and stored rows can be counted apart.
     int count(const QString &prefix) const { return static_cast<int>(remote.calls.filter(prefix).size()); }
@@ -304,10 +306,26 @@
     EXPECT_EQ(remote.rows.at({kGameA, kMember})["latitude"], 52.5);
 }
 
+TEST_F(LiveLocationSharingTest, ARestoredShareStillPlacesPositionsOnItsCalibratedMap) {
+    LiveShareSession session = share(kGameA);
+    session.transform = kDegreeMap;
+    prefs->setString(SignedInMember::memberIdKey(), kMember);
+    prefs->setString(LiveLocationSharingService::kSessionKey,
+                     json::dumpString(LiveShareSessionPersistence::toJson(session)));
+    runTask(sharing->restorePersistedSession());
+    // The transform can only come from the stored text. x and y differ, so swapped axes show.
+    geo.move(51.5, 13.25);
+    waitForCalls(QStringLiteral("upserted game-a"));
+    ASSERT_TRUE(remote.rows.count({kGameA, kMember}));
+    const Json &row = remote.rows.at({kGameA, kMember});
+    EXPECT_NEAR(row["norm_x"].get<double>(), 0.25, 1e-9);
+    EXPECT_NEAR(row["norm_y"].get<double>(), 0.5, 1e-9);
+    EXPECT_EQ(row["on_map"], true);
+}
+
 TEST_F(LiveLocationSharingTest, ACalibratedShareWritesUnclampedMapPlacesBeyondTheMargin) {
     LiveShareSession session = share(kGameA);
-    // One degree of longitude across the map, one of latitude down it.
-    session.transform = AffineGeoref{52.0, 13.0, 1, 0, 0, 0, -1, 0};
+    session.transform = kDegreeMap;
     runTask(sharing->start(session));
     // With this transform x is the longitude minus 13 and y is 52 minus the latitude. So 51.98 and
     // 14.02 give 0.02 and 1.02, a little outside the map but still counted as on it; at 14.03 the
